A synth parameter is described in two unconnected places: its name and label sit in a table matched to the `Parameter` enum by position alone, while the number shown for it is worked out in a separate switch. If the enum is reordered or extended, the build still succeeds, and the host can show a percentage under an "ms" label, a blank value, or get a null name. Keep each parameter's name, label and displayed number together, and make the build fail when these descriptions do not match the enum. The names, labels and value texts hosts get today must stay the same.

The display side of the synth has two sources of truth. `kTexts` holds a name and a label for each parameter and is indexed directly by the enum value, so a row belongs to a parameter only because of its position. `FormatParameter` then has its own switch, keyed by enum name, which decides both the quantity to compute and the number of digits to print. The label says "ms" in one place, and the multiplication by 1000 that makes "ms" true happens in another.

This works today because the table order and the enum order agree, but nothing checks that they do. Suppose someone exchanges `kDecay` and `kSustain` in the enum and touches nothing else. Index 2 is then the sustain level, yet `kTexts[2]` still says "Decay" with the label "ms", while the switch correctly follows the enum name and prints a percentage. A sustain value of 0.5 would appear as Decay, 50, ms. The compiler accepts all of it.

Extending the enum is worse. If a ninth parameter goes in just before `kParameterCount`, the array grows to nine elements and the missing last row is zero-initialised. `ParameterName(8)` passes the `Valid` check and returns a null pointer, which `SynthPlugin.cpp` hands to `CopyText`. Whether `CopyText` tolerates null still has to be checked, but it should not have to. `FormatParameter` meanwhile lands in `default` and leaves the text blank, so the value display does not point at the mistake either.

I want one row per parameter that carries everything the host shows: the enum value itself, the name, the label, the number of decimals, and a function that turns the 0..1 value into the number in the label's unit. With "ms" and `Milliseconds` next to each other, a wrong pairing is visible on reading. I rename the struct to `ParameterInfo` and the table to `kParameters`, because a row now holds more than text.

Two of the quantity functions already exist and return what is shown: `CutoffHz` and `DetuneCents`. The other three need a small adapter, because the current switch does the final step inline. `Milliseconds` scales `SegmentSeconds`, `Percent` scales the raw value, and `Decibels` takes the logarithm of `VolumeGain`. I keep these arithmetic expressions exactly as the switch has them, including the `float` constants, so the rounding of the printed text has no reason to move. The conversions that `SynthRenderer.cpp` calls keep their signatures and meaning, since the adapters only sit on top of them.

Storing the enum value in each row makes the order checkable. `RowsMatchEnum` is a `constexpr` function that walks the table and compares each row's `id` with its index, and a `static_assert` turns a mismatch into a build error. The missing-row case needs no extra code: a zero-initialised row has an `id` equal to `kWaveform`, which is 0, so it fails at any index other than 0. The loop inside a `constexpr` function is fine for this file, since `std::clamp` already requires C++17.

The same check covers the function pointer. The waveform is a choice of names and has no number, so its row holds a null `quantity`. Every other row must have one, because `FormatParameter` will call it without testing it. The check therefore requires the pointer to be null for `kWaveform` and set for all the others, which rules out a null call at compile time instead of hiding it behind a silent blank at run time.

I considered giving each row a function that writes the text itself. That would remove the switch altogether, but most of those functions would be the same `snprintf` call with a different expression. A number and a digit count describe six of the eight parameters completely. The two that remain special, the waveform name and the "-inf" text, stay as cases in the switch, where a reader can see that they are exceptions.

The volume case needs some care. At exactly zero it still writes "-inf" and leaves the switch. For any value above zero it now falls through to `default`, which prints `Decibels(value)` with one decimal, as the `else` branch does now. I mark this with `[[fallthrough]]`, so that it reads as intended and does not trigger a warning.

The meaning of `default` changes from "unknown index, write nothing" to "ordinary number", so an index outside the enum must no longer reach it. I return early when `Valid(index)` is false, right after the text has been cleared. Index 8 with today's eight parameters gives an empty string now and will give an empty string afterwards, as will a negative index. Without that early return, `default` would read past the table.

Some values show that the output holds. For `kSustain` at 0.25, the present code prints 0.25 times 100 with "%.0f", which is "25". The new code reads 0 decimals and `Percent` from the row, computes the same 25, and prints "25" through "%.*f". For `kVolume` at 0, both give "-inf". For `kSustain` at 1.5, `std::clamp` still brings the value to 1 before any conversion, so both give "100".

A test should pin the text, not the table. For each parameter it should check the name and label together with one formatted value in the middle of the range, and for the volume it should check zero as well as a value just above it, because those take different paths through the switch. It should also check that indices -1 and `kParameterCount` give empty names, labels and values. The order check needs no run-time test, because a mismatched table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns each parameter's 0..1 value into the quantity it controls and into the text the host shows
- * for it. Names, labels and display cases follow the order of the Parameter enum. An index outside
- * that range gives empty text.
+ * for it. Each parameter has one row in kParameters with its name, label and shown number; the build
+ * fails if the rows do not follow the order of the Parameter enum. An index outside that enum gives
+ * empty text.
  */
 #include "testplugins/synth/SynthParameters.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-struct ParameterText {
+struct ParameterInfo {
+    Parameter id;
     const char* name;
     const char* label;
+    int decimals;             // digits after the point in the shown number
+    float (*quantity)(float); // the shown number in the label's unit; null for kWaveform
 };
 
-constexpr ParameterText kTexts[kParameterCount] = {
-    {"Waveform", ""},  {"Attack", "ms"}, {"Decay", "ms"},     {"Sustain", "%"},
-    {"Release", "ms"}, {"Cutoff", "Hz"}, {"Detune", "cents"}, {"Volume", "dB"},
+float Milliseconds(float value) {
+    return SegmentSeconds(value) * 1000.0f;
+}
+
+float Percent(float value) {
+    return value * 100.0f;
+}
+
+float Decibels(float value) {
+    return 20.0f * std::log10(VolumeGain(value));
+}
+
+constexpr ParameterInfo kParameters[kParameterCount] = {
+    {kWaveform, "Waveform", "", 0, nullptr},
+    {kAttack, "Attack", "ms", 0, Milliseconds},
+    {kDecay, "Decay", "ms", 0, Milliseconds},
+    {kSustain, "Sustain", "%", 0, Percent},
+    {kRelease, "Release", "ms", 0, Milliseconds},
+    {kCutoff, "Cutoff", "Hz", 0, CutoffHz},
+    {kDetune, "Detune", "cents", 1, DetuneCents},
+    {kVolume, "Volume", "dB", 1, Decibels},
 };
 
 constexpr float kShortestSegment = 0.001f; // seconds; shorter clicks
@@ -30,6 +52,19 @@
 constexpr float kWidestDetune = 50.0f;  // cents
 constexpr const char* kWaveformNames[] = {"Saw", "Square", "Sine"};
 
+// A row missing at the end is zeroed, so its id is that of the first parameter and it fails too.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool hasQuantity = kParameters[i].quantity != nullptr;
+        if (kParameters[i].id != i || hasQuantity != (i != kWaveform)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(), "kParameters needs one complete row per Parameter, in enum order");
+
 bool Valid(int index) {
     return index >= 0 && index < kParameterCount;
 }
@@ -37,11 +72,11 @@
 } // namespace
 
 const char* ParameterName(int index) {
-    return Valid(index) ? kTexts[index].name : "";
+    return Valid(index) ? kParameters[index].name : "";
 }
 
 const char* ParameterLabel(int index) {
-    return Valid(index) ? kTexts[index].label : "";
+    return Valid(index) ? kParameters[index].label : "";
 }
 
 Waveform WaveformFor(float value) {
@@ -79,36 +114,26 @@
     if (capacity <= 0) {
         return;
     }
-    // The text is cleared first, so an index that matches no case leaves an empty string.
+    // The text is cleared first, so an index outside the enum leaves an empty string.
     text[0] = '\0';
+    if (!Valid(index)) {
+        return;
+    }
     value = std::clamp(value, 0.0f, 1.0f);
     switch (index) {
     case kWaveform:
         std::snprintf(text, capacity, "%s", kWaveformNames[static_cast<int>(WaveformFor(value))]);
         break;
-    case kAttack:
-    case kDecay:
-    case kRelease:
-        std::snprintf(text, capacity, "%.0f", SegmentSeconds(value) * 1000.0f);
-        break;
-    case kSustain:
-        std::snprintf(text, capacity, "%.0f", value * 100.0f);
-        break;
-    case kCutoff:
-        std::snprintf(text, capacity, "%.0f", CutoffHz(value));
-        break;
-    case kDetune:
-        std::snprintf(text, capacity, "%.1f", DetuneCents(value));
-        break;
     case kVolume:
         // A value of zero would mean taking log10 of zero gain, so it is spelled out instead.
         if (value <= 0.0f) {
             std::snprintf(text, capacity, "-inf");
-        } else {
-            std::snprintf(text, capacity, "%.1f", 20.0f * std::log10(VolumeGain(value)));
+            break;
         }
-        break;
+        [[fallthrough]];
     default:
+        std::snprintf(text, capacity, "%.*f", kParameters[index].decimals,
+                      kParameters[index].quantity(value));
         break;
     }
 }
